When a repeat unit is normalised over both strands, the returned verdict on whether it is a power of a shorter string can be wrong. Units containing characters without a complement are affected: "SW" is reported as a power, although S and W differ. The report code negates this verdict, so such a unit probably counts as unusable there.

Both-strand normalisation should support these units by judging the unit that was passed in, so that it agrees with the single-strand verdict. The resulting unit text must stay as it is today, including the '?' characters.

The both-strand function builds the reverse complement of s in r, rotates r into this object, and keeps the verdict of that call as not_primitive. It then rotates s into r and ignores the verdict of that second call. The returned value therefore describes the reverse complement and not the unit that the caller passed.

For units made of characters that have complements, the difference does not matter, because reversing and mapping distinct letters to distinct letters preserves repetition. The complement table, however, gives '?' for everything it does not know, S and W included. Distinct characters can thus become equal, and a unit that does not repeat can acquire a reverse complement that does. The opposite error cannot occur, since a true power still repeats after any mapping of its characters.

Take "SW". Its reverse complement is "??", whose two rotations are equal, so the present loop gets zero from memcmp at offset 1 and sets not_primitive. The both-strand function then returns true. Under the new lines, least_period compares S with W for a period of 1, finds them different, and returns 2. Since 2 is not less than the length 2, the verdict is false. The text is "??" in both cases, because '?' sorts before 'S' and the strcmp test leaves the rotated reverse complement in place.

A unit with ordinary letters shows that nothing else moves. "ACAC" has the reverse complement "GTGT", and the present code returns true because the rotations of "GTGT" at offsets 0 and 2 are equal. With the new lines, least_period finds that "ACAC" repeats after 2 characters, and 2 is less than 4, so the verdict is still true. The chosen text is "ACAC" either way.

The shortest repair would keep the verdict of the second rotation call instead of the first. That would work, but the verdict would still be a by-product of a rotation search, and its correctness would hang on which of two similar calls has its result kept. I prefer to ask the question directly of s through a small local function that returns the length of the shortest string s is a power of. Giving S and W complements of their own is no substitute: the table comment says that '?' is there on purpose, and other unknown characters would still collapse.

Once the period is known, the single-strand search can use it too. Rotations repeat after one period, and two equal rotations inside it would imply a still shorter period. It is therefore enough to compare the offsets below the period, and the equality branch is no longer needed. For "ACACAC" the loop looks only at offset 1, where it now goes through offsets 1 to 5. The earliest least rotation is still the one chosen, so the assigned text is the same.

The boundaries need some care. An empty unit makes least_period return 0, which is not less than a length of 0, so the verdict is false, as it is today when the loop never runs. A single character gives period 1 and also false. Only divisors up to half the length are tried, since a power needs at least two copies of its root. In both functions the period is taken from s before assign can overwrite it when s is the object itself; the both-strand function already works on a copy in that case.

A test should pin "SW" as not a power in both functions, with "??" as the both-strand text. "SAWA" is a good second case, because its reverse complement "T?T?" repeats while the unit does not. "SASA" should remain a power, which shows that characters without complement do not simply switch the verdict off. The existing unit test expects one power value per row from both functions, so agreement between the two verdicts is already what it assumes, and the empty unit is worth adding there if it has no row yet.

@@ -9,7 +9,9 @@
 namespace {
 
 // Complements of the upper-case IUPAC codes; '?' for everything else, S and W
-// included, so that an unexpected character shows in the unit text.
+// included, so that an unexpected character shows in the unit text. Different
+// characters can thus become equal: whether a unit is a power of a shorter
+// string must be asked of the unit, not of its reverse complement.
 struct complement_table {
   char c[256];
 };
@@ -28,6 +30,20 @@
 
 constexpr complement_table complement = build_complement_table();
 
+// Length of the shortest string that s is a power of; s.length when s is
+// primitive or empty.
+unsigned least_period(const CDnaString &s)
+{
+  const unsigned n = s.length;
+  // A proper period divides n and leaves room for at least two copies; s has
+  // period p when it equals itself shifted by p.
+  for (unsigned p = 1; p <= n / 2; ++p) {
+    if (n % p == 0 && std::memcmp(s.data, s.data + p, n - p) == 0)
+      return p;
+  }
+  return n;
+}
+
 } // namespace
 
 bool CDnaString::setToMinAlphaRepModCyclicPermOf(const CDnaString &s)
@@ -39,19 +55,16 @@
   doubled_s.append(s.data, s.data + n);
   doubled_s.append(s.data, s.data + n);
 
-  // Two equal rotations at different offsets exist exactly when s is a power
-  // of a shorter string; the earlier of them stays the least one.
+  // The rotations repeat after one period and all differ within it, so the
+  // least one is found among the offsets below the period.
+  const unsigned period = least_period(s);
   unsigned best = 0;
-  bool not_primitive = false;
-  for (unsigned i = 1; i < n; ++i) {
-    int c = std::memcmp(doubled_s.data + i, doubled_s.data + best, n);
-    if (c < 0)
+  for (unsigned i = 1; i < period; ++i) {
+    if (std::memcmp(doubled_s.data + i, doubled_s.data + best, n) < 0)
       best = i;
-    else if (c == 0)
-      not_primitive = true;
   }
   assign(doubled_s.data + best, doubled_s.data + best + n);
-  return not_primitive;
+  return period < n;
 }
 
 unsigned CDnaString::setToReverseComplementOf(const CDnaString &s)
@@ -80,7 +93,10 @@
   }
   CDnaString r;
   r.setToReverseComplementOf(s);
-  const bool not_primitive = setToMinAlphaRepModCyclicPermOf(r);
+  // The verdict is about s: "SW" is primitive, its reverse complement "??" is
+  // not.
+  const bool not_primitive = least_period(s) < s.length;
+  setToMinAlphaRepModCyclicPermOf(r);
   r.setToMinAlphaRepModCyclicPermOf(s);
   if (std::strcmp(c_str(), r.c_str()) > 0)
     *this = r;
